The test that gives loaders a 64 GiB sparse file mishandles a machine where such a file cannot be made. It deletes the program-folder file it was about to enlarge without putting it back, and it still counts as passed although that file was never checked. A file that cannot even be opened for writing is passed over in the same way. Tests that replace a program-folder file should put it back however the case ends. A run that could not check some files should be reported as skipped and name them, and a failed open should fail the test.

The problem sits in the branch taken when `fs::resize_file` sets `ec`. The loop has already read the shipped bytes into `kept`, but this branch prints a line, calls `fs::remove(path)` and continues. The restore at the bottom of the loop body, `if (had) ASSERT_TRUE(SaveFileAtomic(path, kept).ok())`, is therefore never reached. A file that was in the program folder before the case is gone after it.

That matters because all cases of the loop share one program folder. `LoadAtlas`, for instance, reads an edition's coordinate file and checks it against the names file. If one of the two is lost in a skipped case, a later case on the other can be refused for the wrong reason. In practice a size limit probably hits every case alike, so the lost file often stays unnoticed. It is still a wrong state to hand to the next case.

The second half of the problem is what the run reports. The branch writes "[  SKIPPED ]" to `std::cout`, which only looks like the framework's own output. GoogleTest knows nothing of it, so a run in which every `resize_file` call fails ends as a pass with no refusal checked. Whoever reads the summary believes that the size check is covered on that machine.

There is also a quieter way into the same branch. The stream that creates or opens the file is a temporary, closed at once, and nobody asks whether it opened. If the file is absent and cannot be created, `resize_file` fails because there is no file, and the message blames missing support for sparse files. That is a broken test setup, not a limit of the platform, so it should fail the test. I keep the stream in a variable and assert `is_open()` before closing it.

For the restore, the smallest remedy is to copy the `SaveFileAtomic` call into the skip branch. I prefer not to, because the defect comes precisely from a restore that each way out has to remember, and the new `ASSERT_TRUE` on the stream would be one more way out. A small scope object, `BorrowedFile`, reads the bytes in its constructor and puts them back in its destructor. `continue`, a fatal assertion and the normal end of the body then all go through the same code.

The object has to remember whether the file existed, as `had` does today. If it did, the destructor saves the kept bytes over whatever is there. If it did not, the destructor removes what the test made. I do not remove the enlarged file before saving, because `SaveFileAtomic` writes a temporary file and renames it over the target, so the 64 GiB file is simply replaced. The permission bits of the target are kept that way too.

A destructor cannot use `ASSERT_TRUE`, since that macro returns from the function on failure and is not allowed there. I use `EXPECT_TRUE` and `EXPECT_FALSE` with the path in the message. A restore that fails still fails the test, but the loop goes on to the next case where it used to stop. For removal I take the `std::error_code` overload, so nothing throws out of the destructor. Removing a file that is already gone sets no error and counts as success.

Order of destruction works in our favour. `BorrowedFile` is declared after `SCOPED_TRACE`, so a failed restore still carries the case's name. It is declared before the `ProgramState` and the report, so those are destroyed before the file is put back. `create_directories` still runs first, and a folder that it makes for a case stays behind, as it does today.

Take a shipped file of 100 bytes on a file system that refuses 64 GiB. Under the present lines, `had` is true and `kept` holds the 100 bytes, `ec` is set, the file is removed, and the test passes with the file missing. Under the new lines, the name and the error's text go into `unmade`, `continue` runs the destructor, and the file holds its 100 bytes again. After the loop `GTEST_SKIP` reports the test as skipped and lists that file. On a machine where `resize_file` succeeds, `unmade` stays empty and the same check on the refusal's text decides the result.

I call `GTEST_SKIP` after the loop and not in the branch, because it returns from the test and the remaining cases should still run. If some files could be enlarged and others not, the whole test shows as skipped, but the message says which ones were not checked. A failure in any other case still wins, since GoogleTest reports a test with a failed check as failed even if it also skips. With the printed line gone, `<iostream>` has no purpose here and can go as well.

The loop over damaged catalogues has its own handwritten version of the same swap: it reads the shipped bytes, damages a copy, and saves the originals at the end. It loses nothing today, because its only early exits end the test. I still move it to `BorrowedFile`, so there is one way to replace a program-folder file and the next early `continue` there cannot repeat this mistake. The file is put back at the end of the iteration, after the window has closed, so the next start finds the shipped bytes as before.

The skip branch cannot be forced on a machine that supports such files, so I want the restore pinned directly. A small test borrows `PLANETS.DAT` and a name that is not in the folder. In one pass it overwrites the shipped file with "damaged", and in the other it removes that file, which is the very state the old branch left behind. After each scope `PLANETS.DAT` must hold its original bytes and the other file must be gone. I compare the contents inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <memory>
 
 namespace qor::shell {
@@ -51,6 +50,34 @@
         logAtMessage.push_back(lines);
         return AnsweringDialogs::Message(kind, text, buttons);
     }
+};
+
+// A file of the program folder that a test replaces: its bytes are kept, and the end of the
+// scope, however it is reached, puts them back (a file that was not there is removed again).
+class BorrowedFile {
+public:
+    explicit BorrowedFile(const fs::path& path)
+        : path_(path), had_(fs::exists(path)),
+          bytes_(had_ ? test::TempDir::Read(path) : std::string()) {}
+    ~BorrowedFile() {
+        if (had_) {
+            EXPECT_TRUE(SaveFileAtomic(path_, bytes_).ok()) << path_;
+        } else {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+        }
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    // The bytes as they were (none when there was no file).
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    const fs::path path_;
+    const bool had_;
+    const std::string bytes_;
 };
 
 class HostileInputTest : public ::testing::Test {
@@ -137,8 +164,8 @@
     bool first = true;
     for (const Case& c : cases) {
         const fs::path file = home / c.file;
-        const std::string shipped = test::TempDir::Read(file);
-        std::string bytes = shipped;
+        const BorrowedFile shipped(file);
+        std::string bytes = shipped.Bytes();
         c.damage(bytes);
         ASSERT_TRUE(SaveFileAtomic(file, bytes).ok());
         dialogs.asked.clear();
@@ -163,7 +190,6 @@
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().rfind(c.lastLog, 0), 0u) << log.back();
         if (c.status == 0) program->Form1->Close();
-        ASSERT_TRUE(SaveFileAtomic(file, shipped).ok());
         first = false;
     }
 }
@@ -197,8 +223,29 @@
     program->Form1->Close();
 }
 
+// A borrowed file is put back whether the test overwrote it or lost it; one that was not there
+// before is gone again.
+TEST_F(HostileInputTest, ABorrowedFileIsPutBackAtTheEndOfItsScope) {
+    const fs::path shipped = home / "PLANETS.DAT";
+    const fs::path absent = home / "absent.dat";
+    const std::string bytes = test::TempDir::Read(shipped);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(fs::exists(absent));
+    for (const bool lost : {false, true}) {
+        {
+            const BorrowedFile keptShipped(shipped), keptAbsent(absent);
+            ASSERT_TRUE(SaveFileAtomic(shipped, "damaged").ok());
+            ASSERT_TRUE(SaveFileAtomic(absent, "damaged").ok());
+            if (lost) fs::remove(shipped);
+        }
+        EXPECT_TRUE(test::TempDir::Read(shipped) == bytes) << "lost: " << lost;
+        EXPECT_FALSE(fs::exists(absent)) << "lost: " << lost;
+    }
+}
+
 // A file far larger than its format allows (a sparse file of 64 GiB, which takes no room) is
-// refused as damaged at once: its size is checked before anything is read or allocated.
+// refused as damaged at once: its size is checked before anything is read or allocated. Where
+// a file cannot be made that large the test counts as skipped and names it.
 TEST_F(HostileInputTest, AFileFarLargerThanItsFormatIsRefusedUnread) {
     constexpr std::uintmax_t kHuge = std::uintmax_t{64} << 30;
     struct Case {
@@ -239,19 +286,19 @@
              return r.ok() ? std::string() : r.message;
          }},
     };
+    std::string unmade; // the files that could not be made that large here, and why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = ResolvePath(home, c.file);
         fs::create_directories(path.parent_path());
-        const bool had = fs::exists(path);
-        const std::string kept = had ? test::TempDir::Read(path) : std::string();
-        std::ofstream(path, std::ios::binary | std::ios::app).close();
+        const BorrowedFile kept(path);
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        ASSERT_TRUE(file.is_open());
+        file.close();
         std::error_code ec;
         fs::resize_file(path, kHuge, ec);
         if (ec) {
-            std::cout << "[  SKIPPED ] " << c.file << ": no sparse file of 64 GiB here ("
-                      << ec.message() << ")\n";
-            fs::remove(path);
+            unmade += std::string(" ") + c.file + " (" + ec.message() + ")";
             continue;
         }
         ProgramState s;
@@ -261,9 +308,9 @@
         const std::string refused = c.load(s, report);
         const std::string name = path.filename().string();
         EXPECT_NE(refused.find(name), std::string::npos) << refused;
-        fs::remove(path);
-        if (had) ASSERT_TRUE(SaveFileAtomic(path, kept).ok());
-    }
+    }
+    if (!unmade.empty())
+        GTEST_SKIP() << "no sparse file of 64 GiB here, not checked:" << unmade;
 }
 
 // A pointer far outside the wheel (the ends of the integer range) moves nothing and shows no
